The sync check benchmark starts and stops the clock by hand for each figure. The raw read times itself and hands its row count back through a reference, while the one-file measurement buries its timed pass among the lines that prepare the server change. The goals for shares (b), (c) and (d) are also written twice, once in the printed text and once in the comparison, so the two can drift apart. Timing should be done one way, it should be obvious what is measured, and each of those three goals should be stated once in the code. The report's wording and layout must stay the same.

The benchmark has one job, to measure a handful of durations and judge them against goals, yet the measuring is spelled out again for each figure. The full pass, the idle pass and the one-file pass each take `Clock::now()` into `start`, do something, and push `Seconds(start)` into a vector. The idle processor section does the same around a sleep. `RawRead` takes its own `start` and computes its own `t`. Nothing is wrong with the numbers this gives, but a reader has to check at each spot which statements lie between the two clock readings.

`RawRead` is the most awkward of these. It returns a duration and delivers the row count through an `int64_t&` parameter, so its main result is the time and the rows are a side output. The first call, whose comment says it warms the page cache, throws the duration away. The full pass beside it is timed by the caller, so the two halves of the same ratio are measured in two different styles.

The one-file loop has a different form of the same problem. It reads the folder's files, picks one, sets `attrReadOnly` on a copy of its server side and applies that in a batch of its own. Only then does it start the clock. That preparation is ten lines long and the measured part is one call, so what is timed is hard to pick out.

The second repetition is in the report. The lines for (b), (c) and (d) print a goal as text, such as `goal < 1 %%`, and then pass `Verdict` a comparison with the same goal written again as a number. For (b) and (c) the number is even in another unit, since the text says 1 and 2 percent while the code compares with 0.01 and 0.02. Someone who tightens a goal can easily change one and forget the other, and the report would then print a goal that its verdict does not use.

For the timing I replace `Seconds` with `TimeOf`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The measured part is then exactly what stands inside the lambda. A scope object that stores its duration on destruction would also work, but it needs an extra block and a variable at each use, and the callable reads more directly. It is a template and not a `std::function`, so no type-erased call sits inside a measurement of a pass that is expected to be very short.

I considered going further and letting one helper repeat the work and return the median. That suits the idle pass, which is a plain loop of 50 runs. It does not suit the others: the full pass and the raw read alternate within one loop, and the one-file pass needs untimed work before and after each run. Alternating matters because the comment there says the machine is shared, so both sides of the ratio should meet similar conditions. I therefore keep the loops and their `Median` calls and share only the single measurement.

`RawRead` then becomes a function that reads every row and returns how many there were. The caller wraps it in `TimeOf` exactly as it wraps `RunPass(true)`. The warming call now also initialises `rows`, and each timed read assigns it again, so the report still prints the count of the last read. The `sink == 42` test, which keeps the reads from being optimised away, now falls inside the timed region. It is one integer comparison after a scan of every folder and file row, so it does not matter for the figure.

Where a pass result is needed afterwards, `r` is declared before the measurement and assigned inside the lambda. This adds a move assignment of a `TSyncPassResult` to the timed part. That struct is a few integers and flags and one vector, so the cost is tiny even beside a light pass. The alternative, a `TimeOf` that also returns the result of the work, would need a pair and special treatment for work that returns nothing, which is more machinery than this benchmark deserves.

The preparation of a server change moves into `ChangeOnServer`, which takes the folder id and an index and returns the chosen file. The loop still needs that file, because after the pass it reads the record again by `f.id` and mirrors it to the local side. The point to watch is the batch. `TDBBatch` commits in its destructor, and the manager publishes its change marks only once the batch has committed, so the commit must come before the timed pass. Today an inner block ensures that. In the new function the batch is a local variable, so it commits when the function returns, which is still before `TimeOf` begins. The file choice is also unchanged: for `i` equal to 1 both forms use folder id 38 and the file at index 1 modulo the number of files.

In the idle section the elapsed time is currently read twice, once in the divisor of `idleShare` and once for `seconds`, which the per-thread shares use. With `TimeOf` around the sleep there is one duration and both calculations divide by it. The processor time is still sampled before the clock starts and again after the sleep. The lookup `before.count(tid) ? before[tid] : 0` also shrinks to `before[tid]`, because `operator[]` on a map of `long` already gives 0 for a thread that was not there before.

For the report I add `ShareText`, which takes a share in percent, the name of the whole and the goal in percent, and formats the share, the goal and the verdict together. The goal is printed with `%g`, so 1, 2 and 0.5 appear as they do today, without trailing zeros. Line (a) stays as it is: it is a ratio and not a percentage, it has two decimals, and its goal is met at equality, so fitting it into the same function would need parameters that only one caller uses.

Some example values show that the output holds. Take a full pass of 0.5 s and an idle pass of 0.002 s. The present code prints 0.400 % with `goal < 1 %` and compares 0.004 with 0.01, which gives `met`. The new code computes 0.4, prints the same text and compares 0.4 with 1, which also gives `met`. A one-file pass of 0.012 s is 2.400 % in both, and both say `MISSED` against the goal of 2 percent.

There is one theoretical difference. For (b) and (c) the comparison now happens after the multiplication by 100, so a share within floating-point rounding of its goal could in principle fall on the other side. That is far below the noise of any timing, and the verdict now judges the very value that is printed. For (d) the share is already a percentage, so that comparison is the same as before.

This program is its own check, so I would not add a separate test. A run with a short `--idle-seconds` should print the same lines in the same format, with the final `ratio=` line intact and the same row count. It is also worth confirming that the one-file line still reports queued actions, because a change that had not been committed before the pass would probably show up there as a lower count.

@@ -36,7 +36,13 @@
 constexpr int kFolders = 1000, kFiles = 100;
 constexpr TDateTime kDay = 46000.5;
 
-double Seconds(Clock::time_point s) { return std::chrono::duration<double>(Clock::now() - s).count(); }
+// Runs the work once and answers how long it took, in seconds.
+template <typename TWork>
+double TimeOf(TWork&& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -77,11 +83,9 @@
 }
 
 // Every column of every folder and file row, read as the state database's reader would, on a
-// connection whose page cache is as warm as the check's own.
-double RawRead(sqlite3* db, int64_t& rows) {
-  auto start = Clock::now();
-  rows = 0;
-  int64_t sink = 0;
+// connection whose page cache is as warm as the check's own. Answers the number of rows.
+int64_t RawRead(sqlite3* db) {
+  int64_t rows = 0, sink = 0;
   for (const char* sql : {"SELECT * FROM folders", "SELECT * FROM files"}) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -105,9 +109,8 @@
     }
     sqlite3_finalize(st);
   }
-  double t = Seconds(start);
   if (sink == 42) std::puts("");
-  return t;
+  return rows;
 }
 
 // Processor ticks (user + system) of each thread of the process.
@@ -134,7 +137,28 @@
   return v[v.size() / 2];
 }
 
+// Makes one of the folder's files read-only on the server side, in a batch of its own that has
+// committed on return, and answers that file.
+TVLFile ChangeOnServer(TVLDBManager& mgr, TVLDatabase& db, int32_t folderId, size_t index) {
+  std::vector<TVLFile> files;
+  db.GetFiles(folderId, files);
+  TVLFile f = files[index % files.size()];
+  TVLFileInfo server = f.actual;
+  server.Attrs |= attrReadOnly;
+  TDBBatch batch(mgr, db);
+  mgr.ApplyServerFile(db, 0, f, kDay, server, f.path, true, false, folderId);
+  return f;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A share of the whole with its goal, both in percent, and whether the share is below it.
+std::string ShareText(double percent, const char* whole, double goal) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.3f %% of %s (goal < %g %%) %s", percent, whole, goal,
+                Verdict(percent < goal));
+  return buf;
+}
 
 }  // namespace
 
@@ -162,17 +186,15 @@
   TVLThread::SetThrottled(false);
   TVLSyncCheck check(mgr, *db, queue, LocalActionFactory(mgr), [](TMD5Worker, const TVLFile&) {});
   check.RunPass(true);  // the first walk settles whatever the population left open
-  int64_t rows = 0;
   sqlite3* rawDb = nullptr;
   sqlite3_open(dbFile.c_str(), &rawDb);
-  RawRead(rawDb, rows);  // warms its page cache
+  int64_t rows = RawRead(rawDb);  // warms its page cache
   std::vector<double> fulls, raws;
   for (int i = 0; i < 5; ++i) {
-    auto start = Clock::now();
-    TSyncPassResult r = check.RunPass(true);
-    fulls.push_back(Seconds(start));
+    TSyncPassResult r;
+    fulls.push_back(TimeOf([&] { r = check.RunPass(true); }));
     if (r.Checked != kFolders + 2) std::printf("unexpected: the full pass checked %d folders\n", r.Checked);
-    raws.push_back(RawRead(rawDb, rows));
+    raws.push_back(TimeOf([&] { rows = RawRead(rawDb); }));
   }
   sqlite3_close(rawDb);
   // Medians throughout: the machine is shared, and each figure is taken the same way.
@@ -182,11 +204,7 @@
   // (b) nothing changed.
   for (int i = 0; i < 3; ++i) check.RunPass(false);
   std::vector<double> idle;
-  for (int i = 0; i < 50; ++i) {
-    auto start = Clock::now();
-    check.RunPass(false);
-    idle.push_back(Seconds(start));
-  }
+  for (int i = 0; i < 50; ++i) idle.push_back(TimeOf([&] { check.RunPass(false); }));
   double idlePass = Median(idle);
 
   // (c) one file changed on the server: its folder is checked, the chain above passed through.
@@ -195,19 +213,9 @@
   std::vector<double> one;
   int queued = 0, checked = 0;
   for (int i = 0; i < 21; ++i) {
-    int32_t folderId = 1 + (i * 37) % kFolders;
-    std::vector<TVLFile> files;
-    db->GetFiles(folderId, files);
-    TVLFile f = files[static_cast<size_t>(i) % files.size()];
-    TVLFileInfo server = f.actual;
-    server.Attrs |= attrReadOnly;
-    {
-      TDBBatch batch(mgr, *db);
-      mgr.ApplyServerFile(*db, 0, f, kDay, server, f.path, true, false, folderId);
-    }
-    auto start = Clock::now();
-    TSyncPassResult r = check.RunPass(false);
-    one.push_back(Seconds(start));
+    TVLFile f = ChangeOnServer(mgr, *db, 1 + (i * 37) % kFolders, static_cast<size_t>(i));
+    TSyncPassResult r;
+    one.push_back(TimeOf([&] { r = check.RunPass(false); }));
     queued += r.Queued;
     checked = std::max(checked, r.Checked);
     {
@@ -232,12 +240,10 @@
     while (thread.Passes() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto before = ThreadTicks();
     double cpu0 = CpuSeconds();
-    auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    idleShare = (CpuSeconds() - cpu0) / Seconds(start) * 100;
-    double seconds = Seconds(start);
+    double seconds = TimeOf([&] { std::this_thread::sleep_for(std::chrono::seconds(idleSeconds)); });
+    idleShare = (CpuSeconds() - cpu0) / seconds * 100;
     for (const auto& [tid, t] : ThreadTicks()) {
-      long used = t - (before.count(tid) ? before[tid] : 0);
+      long used = t - before[tid];  // 0 before for a thread started since
       if (used > 0) busiest += " " + std::to_string(tid) + ":" +
                                std::to_string(double(used) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100).substr(0, 5) + "%";
     }
@@ -247,12 +253,12 @@
               static_cast<long long>(rows), kFolders + 1, kFolders * kFiles, queued, checked);
   std::printf("(a) full pass %.1f ms, raw read %.1f ms: %.2f (goal <= 2.0) %s\n", full * 1e3, raw * 1e3,
               ratioA, Verdict(ratioA <= 2.0));
-  std::printf("(b) pass with nothing changed %.3f ms: %.3f %% of the full pass (goal < 1 %%) %s\n",
-              idlePass * 1e3, idlePass / full * 100, Verdict(idlePass / full < 0.01));
-  std::printf("(c) pass after one file changed %.3f ms: %.3f %% of the full pass (goal < 2 %%) %s\n",
-              onePass * 1e3, onePass / full * 100, Verdict(onePass / full < 0.02));
-  std::printf("(d) idle processor time over %d s, default throttle: %.3f %% of a core (goal < 0.5 %%) %s\n",
-              idleSeconds, idleShare, Verdict(idleShare < 0.5));
+  std::printf("(b) pass with nothing changed %.3f ms: %s\n", idlePass * 1e3,
+              ShareText(idlePass / full * 100, "the full pass", 1).c_str());
+  std::printf("(c) pass after one file changed %.3f ms: %s\n", onePass * 1e3,
+              ShareText(onePass / full * 100, "the full pass", 2).c_str());
+  std::printf("(d) idle processor time over %d s, default throttle: %s\n", idleSeconds,
+              ShareText(idleShare, "a core", 0.5).c_str());
   std::printf("    by thread (tid: share of a core):%s\n", busiest.empty() ? " none measurable" : busiest.c_str());
   std::printf("ratio=%.2f\n", ratioA);
 
